Drawing a battle figure costs far more than its small sprites justify. For every part, renderAnimation allocates a 100 by 100 layer, tints it by scanning every pixel and then composites the entire layer, although a part covers only its sprite's bounds. Portrait layers are likewise composited in full, empty margins included. The tint also recomputes a colour whenever neighbouring pixels alternate between values. Make the work follow the painted pixels and the distinct colours, because the battle draws figures under a time budget. Finished figures and portraits must stay pixel for pixel the same.

The cost in renderAnimation sits in the block that runs once a sprite has been found. It constructs a 100 by 100 layer, copies the sprite into it, tints the layer and composites layer.rect() onto the result. The copy is bounded by b->width and b->height, but the allocation, the tint scan and the composite all work on 10,000 pixels whatever the part is. The battle's frame renderer calls this function with a budget, so time spent on empty pixels pushes the remaining parts into a later call.

Suppose a part has bounds x 40, y 20, width 20 and height 30, and shift is 0. The sprite covers 600 pixels. Today the tint loop tests 10,000 stored values and the composite goes over the same 10,000. With the work limited to the bounds, both steps touch at most 600 pixels, and the picture is the same because a fully transparent source pixel adds nothing when it is composited.

The second weakness is in tintPicture itself. It remembers a single pair, lastIn and lastOut, which suits long runs of one value. When a row goes A, B, A, B, as it can along a soft edge or a thin outline, no pixel matches the one before it, and each of the four goes through getPixel32, tintPixel and setPixel32. The tint depends only on the stored value and the three colours, so two computations are enough for that row.

I therefore want a tint that takes a block of pixels, keeps more than one recent result and tells its caller which pixels are painted. tintBlock does this as a local function. tintPicture keeps its signature and passes the full picture, because it is a public member and other code may call it. A new overload on the class would need a declaration in the header, and nothing outside this file needs the block form.

For the recent results I use a fixed table of 64 entries, indexed by the top six bits of a multiplicative hash of the stored value. An unordered_map would remember every colour, but it allocates and costs more per lookup than this loop can justify. If two values fall on the same entry they evict each other and are recomputed, which costs time but cannot give a wrong colour, since known.in is compared with the full value. An entry starts with in equal to 0, and no pixel that passes the alpha test can be 0, so an unused entry never matches.

I also considered folding each colour and its bc factor into precomputed weights, to make tintPixel cheaper. Regrouping floating-point products can change the last bit, and a value that lies on a rounding boundary could then move by one. Since the output has to stay identical, tintPixel keeps its arithmetic and I only call it less often. The result is still read back from the row after setPixel32, because runs are compared and copied in the stored premultiplied form.

The bounds in SpriteBoundary are doubles, so figureBlock has to decide how to reach whole pixels. I do not want to rely on how copyPixels rounds a fractional position. The left and top edges use floor, and the right and bottom edges add the ceil of the position to the ceil of the size. With x 40.5 and width 20 that gives left 40 and right 61, which holds the sprite whether the copy rounds its position down or up. The edges are clamped to the range 0 to 100 before the conversion to int, so a sprite that hangs over the border stays inside the layer.

The bob has to be part of the block as well. The copy goes to b->y + shift, so figureBlock receives the same shift. For the earlier example with shift at -2, the rows run from 18 up to but not including 48. If the block ignored the shift, the top two rows of the sprite would stay untinted and would be missing from the result.

Because each part's reach is now known, one layer can serve all parts of a call. It is created before the loop, and after each composite fillRect clears the reach of that part. Clearing has to use reach and not the smaller painted block, because reach is the region that is certain to contain everything the copy wrote. Without this wipe, pixels of an earlier part could be composited again by a later one whose block overlaps them. The layer stays local to the call, so nothing carries over when a figure is resumed.

Weapon and BigGunBackpack, and parts whose colour is preserved, skip the tint. For them painted simply stays equal to reach. I could composite their sprites straight onto the result, but that would assume that a blending copy and a replacing copy treat fractional positions alike. Going through the layer avoids the assumption, and with the smaller block the additional copy costs little.

The painted block also helps the portrait. Its canvas is 250 by 250, and each layer is composited over copy->rect() today, even when the picture holds only a small feature. The tint has to scan the whole picture anyway, since I have no bounds for these pictures, but it can report the painted extent at almost no cost. The necklace is not tinted, so its block remains the full picture.

Moving the source rectangle means that the destination has to move with it. A layer with dy at -3 whose painted block starts at left 80 and top 150 is now copied to (80, 147). Under the present lines the full picture goes to (0, -3), which puts source pixel (80, 150) in the same place. Pixels shifted past the edge of the canvas are clipped in both cases.

A layer with no painted pixel needs care. painted starts inverted, with left at block.right and right at block.left, so that min and max can narrow it. For a block from 40 to 60 that finds nothing, right minus left is -20. PixelBlock::rect limits each size to at least 0, so the copy receives an empty rectangle. The transparent 10 by 10 fallback that the library returns for an unknown picture takes this path.

A test should compare pixels, not time. One case should tint a picture that alternates between two colours and also holds more than 64 distinct values, and check each pixel against tintPixel applied to the pixel read beforehand. Another should render a pose in phase 1 at frame 1, where the upper body is lifted, and compare it with the same parts composited from full layers. Sprites that cross the border, a fully transparent layer and a moustache moved by the mouth cover the remaining edges. Two renderings of the same pose in a row should also be equal.

@@ -3,7 +3,7 @@
  * a 100 by 100 battle figure. The portrait fields are the source for both:
  * updateBattlefieldAppearence reduces them to the few body, head, hair and beard types the battle
  * sprites have, and worn armour may then override those types. Both pictures are built the same
- * way, by stacking layers from back to front and recolouring most of them through tintPicture. The
+ * way, by stacking layers from back to front and recolouring most of them through tintBlock. The
  * battle figure can be drawn over several calls, with startAtRenderSprite holding the place
  * between them, while the finished portrait is kept in savedPortrait until a new one is asked for.
  */
@@ -222,6 +222,23 @@
 int whole(double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? int(std::floor(v)) : -1; }
 
 std::string partNumber(double n) { return rt::numberToString(n); }
+
+// Whole pixels of a picture: left and top lie inside the block, right and bottom just past it.
+struct PixelBlock {
+    int left, top, right, bottom;
+    rt::Rect rect() const {
+        return {double(left), double(top), double(std::max(right - left, 0)), double(std::max(bottom - top, 0))};
+    }
+};
+
+// The pixels of the 100 by 100 figure that a sprite can reach. Fractional bounds are widened, so
+// the block holds the sprite whichever way the copy rounds its position.
+PixelBlock figureBlock(const SpriteBoundary& b, double shift) {
+    auto within = [](double v) { return int(std::clamp(v, 0.0, 100.0)); };
+    const double y = b.y + shift;
+    return {within(std::floor(b.x)), within(std::floor(y)), within(std::ceil(b.x) + std::ceil(b.width)),
+            within(std::ceil(y) + std::ceil(b.height))};
+}
 
 // Parts in one group share a sheet frame number at any moment of an animation. Head, hair, beard
 // and shoulder plates have no group of their own and move with the body.
@@ -496,34 +513,51 @@
     return (argb & 0xFF000000u) | channel(R.r, G.r, B.r) << 16 | channel(R.g, G.g, B.g) << 8 | channel(R.b, G.b, B.b);
 }
 
-// Recolours the picture in place, so callers pass a layer or a clone of their own.
-void Character::tintPicture(rt::BitmapData& picture, const ColorRecord& R, const ColorRecord& G, const ColorRecord& B) {
-    // Flat-coloured art repeats one stored value for long runs: tint each distinct value once.
-    std::uint32_t* stored = picture.data();
-    const std::size_t count = std::size_t(picture.width()) * picture.height();
-    std::uint32_t lastIn = 0, lastOut = 0;
-    bool known = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t raw = stored[i];
-        // Fully transparent pixels have nothing to show and are left alone, which also spares the
-        // work on the empty area around a sprite.
-        if (!(raw >> 24)) continue;
-        if (!known || raw != lastIn) {
-            const int px = int(i % picture.width()), py = int(i / picture.width());
-            // The tint goes through getPixel32 and setPixel32, while runs are compared and copied
-            // in stored form. So the result is read back from stored[i] after the write, not taken
-            // from tintPixel.
-            picture.setPixel32(px, py, tintPixel(picture.getPixel32(px, py), R, G, B));
-            lastIn = raw;
-            lastOut = stored[i];
-            known = true;
-        } else {
-            stored[i] = lastOut;
+namespace {
+
+// Recolours a block of the picture in place and gives the part of it that is painted, which is
+// all a later copy has to visit. A block without a painted pixel gives one whose rect is empty.
+PixelBlock tintBlock(rt::BitmapData& picture, const PixelBlock& block, const ColorRecord& R, const ColorRecord& G,
+                     const ColorRecord& B) {
+    // Flat-coloured art repeats a few stored values, so recent results are kept by value. A
+    // painted pixel is never 0, which therefore marks an unused entry.
+    struct Tint {
+        std::uint32_t in = 0, out = 0;
+    };
+    Tint recent[64];
+    PixelBlock painted{block.right, block.bottom, block.left, block.top};
+    for (int y = block.top; y < block.bottom; ++y) {
+        std::uint32_t* row = picture.data() + std::size_t(y) * picture.width();
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint32_t raw = row[x];
+            // Fully transparent pixels have nothing to show and are left alone.
+            if (!(raw >> 24)) continue;
+            painted.left = std::min(painted.left, x);
+            painted.top = std::min(painted.top, y);
+            painted.right = std::max(painted.right, x + 1);
+            painted.bottom = y + 1;
+            Tint& known = recent[(raw * 0x9E3779B1u) >> 26];
+            if (known.in != raw) {
+                // Results are kept in stored form, so this one is read back from the row after the
+                // write, not taken from tintPixel.
+                picture.setPixel32(x, y, Character::tintPixel(picture.getPixel32(x, y), R, G, B));
+                known = {raw, row[x]};
+            } else {
+                row[x] = known.out;
+            }
         }
     }
     // Repeated pixels were written straight into the store, past setPixel32, so the picture has to
     // be told that its content changed.
     picture.changed();
+    return painted;
+}
+
+} // namespace
+
+// Recolours the picture in place, so callers pass a layer or a clone of their own.
+void Character::tintPicture(rt::BitmapData& picture, const ColorRecord& R, const ColorRecord& G, const ColorRecord& B) {
+    tintBlock(picture, {0, 0, picture.width(), picture.height()}, R, G, B);
 }
 
 // Draws the figure for the given moment, or for this person's current state when given is null. If
@@ -539,6 +573,8 @@
     const auto& order = drawOrder(facing, phase, frame, who.slotAnimationType(spec.weaponSlot));
 
     auto result = std::make_shared<rt::BitmapData>(100, 100, true, 0);
+    // Serves every part in turn and is wiped after each, so the next part finds it blank.
+    rt::BitmapData layer(100, 100, true, 0);
     ColorRecord R = pureRed, G = pureGreen, B = pureBlue;
     const double started = rt::clock();
     // A resumed call starts at the noted part on a new empty picture, so its result holds just the
@@ -573,12 +609,15 @@
             const SpriteBoundary* b = AnimationData::spriteBoundaries(part, t, facing, sheetFrame);
             if (sheetFrame > 0 && b) {
                 const auto sprite = FigureSprites::getSprite(part, t, facing, sheetFrame);
-                // Each part gets a layer of its own, so that the tint cannot touch parts already
-                // placed on the result.
-                rt::BitmapData layer(100, 100, true, 0);
+                // Each part is tinted on the layer, so that the tint cannot touch parts already
+                // placed on the result. The work keeps to the pixels the sprite can reach.
+                const PixelBlock reach = figureBlock(*b, shift);
+                PixelBlock painted = reach;
                 layer.copyPixels(*sprite, {0, 0, b->width, b->height}, {b->x, b->y + shift});
-                if (part != "Weapon" && part != "BigGunBackpack" && !preserveColor(part)) tintPicture(layer, R, G, B);
-                result->copyPixels(layer, layer.rect(), {0, 0}, true);
+                if (part != "Weapon" && part != "BigGunBackpack" && !preserveColor(part))
+                    painted = tintBlock(layer, reach, R, G, B);
+                result->copyPixels(layer, painted.rect(), {double(painted.left), double(painted.top)}, true);
+                layer.fillRect(reach.rect(), 0);
             }
         }
         // Checked after a part is handled, so even a zero budget moves on by one part per call.
@@ -640,11 +679,12 @@
         // it.
         if (!(layer.number > 0)) continue;
         const std::string name = layer.name;
-        // Cloned because tintPicture writes in place and must not alter the library's picture.
+        // Cloned because tintBlock writes in place and must not alter the library's picture.
         const auto copy = library.pictureOrFallback("CP" + name + partNumber(layer.number) + ".png")->clone();
+        PixelBlock painted{0, 0, copy->width(), copy->height()};
         // The necklace keeps its own colours; a tint with its three black entries would turn it
         // black.
-        if (name != "Necklace") tintPicture(*copy, layer.R, layer.G, layer.B);
+        if (name != "Necklace") painted = tintBlock(*copy, painted, layer.R, layer.G, layer.B);
 
         // Some beards and moustaches are drawn for the common head and mouth and moved to fit.
         double dx = 0, dy = 0;
@@ -671,7 +711,7 @@
                 dy = -3;
             }
         }
-        canvas->copyPixels(*copy, copy->rect(), {dx, dy}, true);
+        canvas->copyPixels(*copy, painted.rect(), {painted.left + dx, painted.top + dy}, true);
     }
     return canvas;
 }
